The tables of limit checks for the configuration screen cover the second page's fields and the colours, but not the quiz size, which has a stated maximum of 20. Add cases just below, at and just above that maximum. They should check the value shown on the screen and the dataset saved, so that an off-by-one in the limit or an unwanted change elsewhere is caught.

The table-driven test of limits announces itself as covering the second page's fields and the colour checks, so the quiz size on the first page is outside it. The quiz size field carries its own limit in its label, "Quiz size (Maximum 20):". A neighbouring test probably types one size well above 20 and looks for 20 in the header, but a single distant value does not show where the limit lies. A program that let 21 through, or that turned 19 into 20, could still pass such a check.

I want three typed sizes: 19, 20 and 21. With 19 the screen should show 19 and the file should hold 19. With 20 both should be 20, and with 21 both should again be 20. The pair 19 and 20 shows that permitted sizes are kept as typed, and 21 shows that the first size over the maximum is brought back. I leave out zero and negative sizes, because the label says nothing about a lower bound and I would be guessing at the expected result.

For the saved file I prefer to compare the whole dataset and not only word 3 of the header. The run presses Enter at each field after the quiz size, so word 3 is the one word that should differ, and a full comparison also catches damage to a reserved word or to the entry. The obstacle is that Header takes only the three colours and always sets w[3] to 10, so it cannot build the expected file. Giving it a fourth parameter, quiz_size, with a default of 10 solves that. Header(14, 1, 12) still puts 10 in w[3], as it does now, while Header(14, 1, 12, 20) puts 20 there. Patching two bytes of the string by hand would also work, but it would repeat the file layout inside the test.

I keep the new cases in their own test instead of extending the existing table. That table's rows describe colours, level and printer type and depend on the graphics adapter, so a quiz size column would carry the same value in nearly every row. The colours 14 on 1 with highlight 12 serve as the starting values, and I expect them to pass the colour checks on the default adapter unchanged, since a whole-file comparison depends on that.

Each run needs a fresh MINE.DAT, because the previous run has saved its own size into it and the old value on the screen must be 10 each time. The screenshot gets a name that includes the typed size, so a run that fails to take its picture cannot be judged by the picture of the run before. The number of rows is checked before row 2 is read, and the messages for the exit code, the rows and the file carry the typed size, so a failure points at its case.

@@ -21,12 +21,12 @@
   return bytes;
 }
 
-std::vector<int> Header(int fg, int bg, int hl) {
+std::vector<int> Header(int fg, int bg, int hl, int quiz_size = 10) {
   std::vector<int> w(20, 0);
   w[0] = 1;
   w[1] = 1;
   w[2] = 3;
-  w[3] = 10;
+  w[3] = quiz_size;
   w[4] = 2;
   w[6] = 1;
   w[8] = fg;
@@ -105,6 +105,31 @@
   EXPECT_EQ(HeaderWord(saved, 19), -7);
 }
 
+// The quiz size on both sides of its maximum, and nothing else changed by it.
+TEST_F(ConfigEndToEnd, QuizSizeAroundTheMaximum) {
+  struct Case {
+    const char* typed;
+    int kept;
+  };
+  const Case cases[] = {
+      {"19", 19},
+      {"20", 20},
+      {"21", 20},
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(dir_.File("MINE.DAT"), Dataset(Header(14, 1, 12)));
+    // A shot of its own for each size; Enter keeps every field after it.
+    const std::string shot = std::string("size") + c.typed;
+    const RunResult run = Run(std::string("7") + c.typed + "<Enter><shot " + shot +
+                              "><Enter><Enter><Enter><Enter><Enter><Enter><Enter>9");
+    ASSERT_EQ(run.exit_code, 0) << c.typed << run.err;
+    const std::vector<std::string> rows = Shot(shot);
+    ASSERT_GT(rows.size(), 2u) << c.typed;
+    EXPECT_EQ(rows[2], Field("Quiz size (Maximum 20):", "10", std::to_string(c.kept))) << c.typed;
+    EXPECT_EQ(Saved(), Dataset(Header(14, 1, 12, c.kept))) << c.typed;
+  }
+}
+
 // The second page's fields and the colour checks, on a table of cases.
 TEST_F(ConfigEndToEnd, LimitsAndCorrections) {
   struct Case {
